KESTRIN_CHM_VIEWER can only name a bare program today. A value such as `env LANG=C xchm` is looked up as one program name, is not found, and is silently passed over for another viewer. Users whose viewer needs a wrapper or options have to write a script for it.

Let the setting hold a command with arguments, with single or double quotes around parts that contain blanks. The help file goes last, or wherever an argument `%1` stands. A value that names a program as a whole must keep working, and an unusable value must still fall back to the other viewers.

The present viewerByName reads KESTRIN_CHM_VIEWER and hands the complete value to shell::findProgram. If that reports error 0, the path is returned. Otherwise the function goes on to xchm, kchmviewer and finally the opener program. The value therefore has exactly one meaning, which is the name or path of a program. There is no place for an argument, neither in the lookup nor in Control, whose viewer member is a single std::string.

The start has the same limit. htmlHelp calls shell::startDetached with a vector of exactly two elements, the viewer and the converted file path. Even if the lookup understood a command, its arguments would be lost before the start. The need therefore runs through the whole route: the lookup has to produce an argument vector, Control has to keep it, and htmlHelp has to complete it with the file.

Take the value `env LANG=C xchm`. Under the present lines findProgram gets that whole text. It contains no '/', so it is searched along PATH as one file name, and normally nothing has that name. The function then moves on, and if xchm is installed it is started without the requested environment. The user sees a viewer open and has no sign that the setting was ignored. Under the new lines the whole text is still tried first, then it is split into `env`, `LANG=C` and `xchm`. If findProgram answers `/usr/bin/env` for the first word, the stored command is that path followed by `LANG=C` and `xchm`, and the help file is appended as the fourth element.

I try the whole value before splitting because of compatibility. A path such as `/opt/help viewer/run` works today without any quotes, since it is passed to findProgram as it stands. If I split first, it would become `/opt/help` and `viewer/run`, and a working setting would break. With the whole value tried first, any value that is accepted now gives the same program with no extra arguments. Only values that fail today reach the splitting.

The simplest alternative is to start the value through `sh -c`. I reject it because the shell helpers are documented as starting programs with an argument vector, never through a command interpreter, and the file name would then need quoting as well. A small splitter is enough. Blanks and tabs separate words, and single or double quotes protect blanks and are dropped. A backslash has no special meaning, which keeps the rule short and predictable. There is no expansion of variables or wildcards.

Some programs want the file before their other options, so always appending it would leave those out. An argument that is exactly `%1` therefore gives way to the file path, a notation known from Windows open commands. The comparison is made on complete words, so `--file=%1` is passed unchanged and the file still goes last. For example, `"/opt/help viewer/run" --file %1 --readonly` with the help file `/tmp/a.chm` starts the program with `--file`, `/tmp/a.chm` and `--readonly`. Under the present lines the quotes are part of the name that findProgram looks for, so that value is normally passed over.

The substitution belongs in htmlHelp's path and not in the lookup, because the file is only known when the entry point is called. The control stays loaded between calls, and each call may show a different file. commandFor copies the stored command and fills in the copy, so the `%1` in Control survives for the next call. It begins at index 1, because the first element is the program's path and must never be replaced.

Malformed values need a defined result. A quote that is left open makes wordsOf answer nothing, and I prefer that to guessing where the word should have ended. A value of blanks alone gives no words, and a value starting with `""` gives an empty program name. In all of these cases, and when findProgram does not find the first word, configuredViewer answers nothing and the search continues with xchm, kchmviewer and the opener. This matches what an unknown program name gets today. An empty pair of quotes later in the command is kept as an empty argument, which is why the splitter tracks inWord separately from the text of the word.

In loadHelpControl the branch for a location that names a program directly stays a plain path lookup. HelpFile passes a location read from elsewhere there, probably from the registry, and that is a file path and not a command. The branch only has to wrap the found path in a one-element Command. Its refusal of a host path without '/' is not affected.

Changing the type of Control::viewer from std::string to a vector keeps the rule that empty means not loaded, because a stored command always has at least the program's path. The test with empty() at the top of loadHelpControl and the one in htmlHelp read the same for both types. I still have to check that the remaining uses of the member do no more than test or clear it.

Tests should pin down the argument vector that a recording program receives. Useful cases are a configured program with two arguments and the file last, the same with `%1` in the middle, and two calls in a row with different files, which shows that the placeholder is not used up. A quoted path with a blank and an unquoted one should both start the same program. A value with an open quote should load the next viewer that can be found, as should a command whose program does not exist.

@@ -1,6 +1,6 @@
 /*
  * Emulates loading the compiled-help control as a library without mapping any file. One
- * process-wide Control records the chosen viewer program and counts load calls. loadHelpControl
+ * process-wide Control records the chosen viewer command and counts load calls. loadHelpControl
  * picks a viewer and hands back the fixed handle from theHandle. helpControlExport gives out
  * htmlHelp only while a viewer is set, and htmlHelp starts that viewer on the file without
  * waiting. freeHelpControl clears the viewer, so the next load searches again.
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/shell/HostPath.h"
 #include "platform/shell/ProcessStart.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
+// The path of a program, then the arguments it is started with.
+using Command = std::vector<std::string>;
+
+// The argument of a configured command that stands for the help file.
+constexpr char kFileArgument[] = "%1";
+
 struct Control {
-    std::string viewer;  // the program's path; empty while not loaded
+    Command viewer;  // without the help file; empty while not loaded
     int attempts = 0;
 };
 Control& control() {
@@ -39,26 +46,78 @@
     return ::strcasecmp(name.c_str(), kHelpControlFileName) == 0;
 }
 
-// The first candidate that findProgram reports with error 0 wins. A configured program that cannot
-// be found falls back to the named viewers, then to the shell's opener.
-std::optional<std::string> viewerByName() {
-    if (const char* configured = std::getenv("KESTRIN_CHM_VIEWER"); configured && *configured)
-        if (const shell::FoundProgram found = shell::findProgram(configured); found.error == 0) return found.path;
+// Splits a command at blanks. Single or double quotes keep the blanks between them and are dropped;
+// a backslash stands for itself. Nothing when a quote is left open.
+std::optional<Command> wordsOf(const std::string& text) {
+    Command words;
+    std::string word;
+    bool inWord = false;  // set by quotes too, so that "" is an empty word
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The whole value is tried as one program first, so a path with blanks needs no quotes.
+std::optional<Command> configuredViewer() {
+    const char* configured = std::getenv("KESTRIN_CHM_VIEWER");
+    if (configured == nullptr || *configured == '\0') return std::nullopt;
+    if (const shell::FoundProgram whole = shell::findProgram(configured); whole.error == 0) return Command{whole.path};
+    std::optional<Command> words = wordsOf(configured);
+    if (!words || words->empty() || words->front().empty()) return std::nullopt;
+    const shell::FoundProgram found = shell::findProgram(words->front());
+    if (found.error != 0) return std::nullopt;
+    words->front() = found.path;
+    return words;
+}
+
+// The first candidate that findProgram reports with error 0 wins. A configured command that is
+// malformed or whose program cannot be found falls back to the named viewers, then to the shell's
+// opener.
+std::optional<Command> viewerByName() {
+    if (const std::optional<Command> configured = configuredViewer()) return configured;
     for (const char* name : {"xchm", "kchmviewer"})
-        if (const shell::FoundProgram found = shell::findProgram(name); found.error == 0) return found.path;
+        if (const shell::FoundProgram found = shell::findProgram(name); found.error == 0) return Command{found.path};
     if (const shell::FoundProgram found = shell::findProgram(shell::openerProgram()); found.error == 0)
-        return found.path;
+        return Command{found.path};
     return std::nullopt;
 }
 
+// The file replaces each argument that is exactly kFileArgument, or comes last when there is none.
+Command commandFor(const Command& viewer, const std::string& path) {
+    Command argv = viewer;
+    bool placed = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] != kFileArgument) continue;
+        argv[i] = path;
+        placed = true;
+    }
+    if (!placed) argv.push_back(path);
+    return argv;
+}
+
 HWND htmlHelp(HWND, const char* file, UINT command, DWORD_PTR) {
-    const std::string& viewer = control().viewer;
+    const Command& viewer = control().viewer;
     // Returns null before any conversion when no viewer is loaded, the file is null or empty, or
     // the command is anything other than HH_DISPLAY_TOPIC.
     if (viewer.empty() || file == nullptr || *file == '\0' || command != HH_DISPLAY_TOPIC) return nullptr;
     const auto path = shell::hostPathOf(file);
     if (!path) return nullptr;
-    if (shell::startDetached({viewer, *path}) != 0) return nullptr;
+    if (shell::startDetached(commandFor(viewer, *path)) != 0) return nullptr;
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x6810));
 }
 
@@ -70,13 +129,13 @@
     ++c.attempts;
     if (!c.viewer.empty()) return theHandle();
     if (location == nullptr || *location == '\0') return nullptr;
-    std::optional<std::string> viewer;
+    std::optional<Command> viewer;
     if (namesTheControl(location)) {
         viewer = viewerByName();
     } else if (const auto path = shell::hostPathOf(location)) {
         // A host path with no '/' is refused even when findProgram finds it.
         if (const shell::FoundProgram found = shell::findProgram(*path); found.error == 0 && path->find('/') != std::string::npos)
-            viewer = found.path;
+            viewer = Command{found.path};
     }
     if (!viewer) return nullptr;
     c.viewer = *viewer;
